The direct checks of `JsonWriter` leave part of its interface unpinned. They name members only with plain single letters, and the only number and boolean they write are 12 and `false`. A member name prepared beforehand with `AppendJsonKeyText` and written with `WrittenKey` has no direct check, although the comment in the drain test speaks of names written once. Please cover names that need escaping, prepared names next to ordinary ones, the range of whole numbers, decimals and `true`. A slip there would make report-dump's lines invalid JSON, so it should fail in a small test.

The comment in `ALineOfManyPiecesIsDrainedWholeAndInOrder` promises a long line "and names written once". The loop below it does not deliver that. It opens an array and calls `json.String(value)` 3000 times, and no name is written there at all. So a reader believes that prepared names are exercised across a drain, when only strings are.

The smaller writer test has a similar gap. Its expected text is `before {"a":[],"b":["x",{},12,false],"c":"y"}`, which settles the commas well. But the names in it are `a`, `b` and `c`, the only number is 12 and the only boolean is `false`. Nothing in that text would change if names were copied without escaping.

The two escaping tables have the right inputs for names but apply them only to strings. The first compares `JsonString(c.text)` with `c.json`, and the second compares what `AppendJsonString` gives for the kept text and for its valid UTF-8. The header says that `AppendJsonKeyText` appends a name as `JsonWriter` writes it, quotes and colon included. The expected name is therefore the expected string with a colon after it.

This matters because the names are not all our own. Report-dump uses a report's labels as member names, and a label is text that some machine wrote. A quote, a backslash or a kept lone surrogate in a label has to be handled as it is in a value, otherwise the whole line stops being JSON.

I start with a helper, `JsonKeyText`, that mirrors `JsonString`: it makes an empty string, calls `AppendJsonKeyText` and returns the result. With it, each table needs only a comparison with `c.json + ":"`. I prefer this to a second table of names with the same characters, because two tables could drift apart. In the UTF-16 table I check both the kept form and the `ToUtf8` form, since the strings there are already compared both ways.

The tables cover the text of a name but not its place in an object. `WrittenKey` calls `BeforeValue`, copies the prepared text and sets `after_key_`, so that the value after it gets no comma. A mistake in that flag or in the comma would not show in a test of the text alone. I therefore want a test that builds the same object twice, once through `Key` and once through `WrittenKey`, and holds both to one expected text.

That object should be small but awkward: a string member, a nested object whose first member follows an opening brace, then a member after the nested object has closed. For the name `Card name` the expected text is `{"Card name":"x","Card name":{"Card name":1},"Card name":true}`. Repeating one name is unusual JSON, but the writer keeps no record of names. The repetition makes each row of the table test the same name in every position.

Comparing the two methods only with each other would be weaker, because both could be wrong in the same way. So each row spells out its JSON. The name `"C:\dx"`, quotes included, must come out as `"\"C:\\dx\"":`, and a name of `V` followed by a lone high surrogate must end in U+FFFD before its closing quote. A name of 3000 letters is there too, because a long name probably takes the buffer through its growth.

The header also says that the prepared text is appended to `out`. The helper always starts from an empty string, so it cannot tell appending from replacing. A few lines settle this: preparing `a` and then appending `b` to the same string must give `"a":"b":`.

For numbers, `Number` takes a `std::uint64_t`, and the interesting inputs are the ends and the places where the digit count changes. Zero must give `0` and not an empty text, 9 and 10 lie on either side of a second digit, and 2 to the power of 32 catches a narrowing to 32 bits. `UINT64_MAX` must give `18446744073709551615`, all twenty digits. Each is written outside any container, where `depth_` is zero and `BeforeValue` puts no comma. The file then needs `<cstdint>` for the type and the limit.

`Decimal` is declared as taking a number that is already written as JSON, so the right expectation is that `205.9` arrives unquoted and unchanged. I place it after a name and as the first item of an array, together with `true` and 0. The result should be `{"a":205.9,"b":true,"c":[0.5,7.5,true,0]}`. I do not feed it malformed text, because its contract says nothing about that.

That leaves the drain test, where I would rather make the comment true than cut the promise out of it. One name, `say "n"`, is prepared before the loop. After each string comes an object with that name and the loop's index. Today the item for `i` equal to 2 is `"xx\"\u000a"`. Afterwards the same string is still there, followed by `,{"say \"n\"":2}`. The strings stay, so the test loses nothing that it checks now.

A separate drain test for names is the alternative, but it would repeat the buffer, the drain and the accumulation of `expected`. Mixing the objects into the existing line also changes where the drains fall relative to names and brackets, which is the case the comment describes. The expected name is written out as a literal there, so the comparison does not depend on `JsonKeyText` being right. I reword the comment to say that the name stands before a number in each object.

All of this pins behaviour that the writer's interface already states, so no production code has to change. The one thing I take from the contract rather than from an existing check is that names go through the same escaping as strings. If one of the new comparisons fails, I would look for a fault in the writer before relaxing the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,12 @@
 std::string JsonString(std::string_view text) {
   std::string out;
   AppendJsonString(out, text);
+  return out;
+}
+
+std::string JsonKeyText(std::string_view key) {
+  std::string out;
+  AppendJsonKeyText(out, key);
   return out;
 }
 
@@ -42,6 +49,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(JsonString(c.text), c.json);
+    EXPECT_EQ(JsonKeyText(c.text), c.json + ":");
   }
 }
 
@@ -94,6 +102,9 @@
     std::string from_utf8;
     AppendJsonString(from_utf8, ToUtf8(c.text));
     EXPECT_EQ(from_utf8, c.json);
+    // So does a member's name, in either form.
+    EXPECT_EQ(JsonKeyText(kept), c.json + ":");
+    EXPECT_EQ(JsonKeyText(ToUtf8(c.text)), c.json + ":");
   }
 }
 
@@ -167,6 +178,98 @@
   EXPECT_EQ(out, R"(before {"a":[],"b":["x",{},12,false],"c":"y"})");
 }
 
+// A name written beforehand stands where any name would: escaped as a
+// string is, its colon after it, with the same commas around its member.
+TEST(JsonWriter, AWrittenKeyIsWrittenAsAKey) {
+  std::string surrogate = "V";
+  AppendWtf8(std::u16string{0xD800}, surrogate);
+  const struct {
+    const char* name;
+    std::string key;
+    std::string json;
+  } cases[] = {
+      {"plain", "Card name", R"("Card name":)"},
+      {"quote and backslash", R"("C:\dx")", R"("\"C:\\dx\"":)"},
+      {"control", "a\tb", R"("a\u0009b":)"},
+      {"non-ASCII", "\xC3\xA9", "\"\xC3\xA9\":"},
+      {"a lone surrogate", surrogate, "\"V\xEF\xBF\xBD\":"},
+      {"long", std::string(3000, 'k'), "\"" + std::string(3000, 'k') + "\":"},
+  };
+  auto members = [](const std::function<void(JsonWriter&)>& put_key) {
+    std::string out;
+    {
+      JsonWriter json(out);
+      json.BeginObject();
+      put_key(json);
+      json.String("x");
+      put_key(json);
+      json.BeginObject();
+      put_key(json);
+      json.Number(1);
+      json.EndObject();
+      put_key(json);
+      json.Bool(true);
+      json.EndObject();
+    }
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = JsonKeyText(c.key);
+    EXPECT_EQ(written, c.json);
+    const std::string expected =
+        "{" + c.json + R"("x",)" + c.json + "{" + c.json + "1}," + c.json + "true}";
+    EXPECT_EQ(members([&](JsonWriter& json) { json.Key(c.key); }), expected);
+    EXPECT_EQ(members([&](JsonWriter& json) { json.WrittenKey(written); }), expected);
+  }
+  // A name is added after what the string holds.
+  std::string names = JsonKeyText("a");
+  AppendJsonKeyText(names, "b");
+  EXPECT_EQ(names, R"("a":"b":)");
+}
+
+// Numbers, decimals and booleans stand without quotes, whole numbers with
+// all their digits.
+TEST(JsonWriter, NumbersAndBooleansStandBare) {
+  const struct {
+    std::uint64_t number;
+    const char* json;
+  } numbers[] = {
+      {0, "0"},
+      {9, "9"},
+      {10, "10"},
+      {std::uint64_t{1} << 32, "4294967296"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.json);
+    std::string out;
+    {
+      JsonWriter json(out);
+      json.Number(n.number);
+    }
+    EXPECT_EQ(out, n.json);
+  }
+  std::string out;
+  {
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("a");
+    json.Decimal("205.9");
+    json.Key("b");
+    json.Bool(true);
+    json.Key("c");
+    json.BeginArray();
+    json.Decimal("0.5");
+    json.Decimal("7.5");
+    json.Bool(true);
+    json.Number(0);
+    json.EndArray();
+    json.EndObject();
+  }
+  EXPECT_EQ(out, R"({"a":205.9,"b":true,"c":[0.5,7.5,true,0]})");
+}
+
 // A text split at a separator into an array of strings, each escaped as
 // any: one run, and for a long text a piece at a time; the array a value
 // among others.
@@ -215,7 +318,8 @@
 
 TEST(JsonWriter, ALineOfManyPiecesIsDrainedWholeAndInOrder) {
   // A line far longer than the buffer, with a string longer than a piece
-  // and names written once: what reaches the drain is the line.
+  // and a name written once that stands before a number in each of its
+  // objects: what reaches the drain is the line.
   std::string drained;
   const std::function<void(std::string_view)> drain = [&](std::string_view part) {
     drained += part;
@@ -225,11 +329,17 @@
   {
     JsonWriter json(buffer, drain);
     json.BeginArray();
+    const std::string name = JsonKeyText(R"(say "n")");
     for (int i = 0; i < 3000; ++i) {
       const std::string value = std::string(static_cast<size_t>(i % 97), 'x') + "\"\n";
       json.String(value);
+      json.BeginObject();
+      json.WrittenKey(name);
+      json.Number(static_cast<std::uint64_t>(i));
+      json.EndObject();
       if (i > 0) expected += ',';
       expected += '"' + std::string(static_cast<size_t>(i % 97), 'x') + "\\\"\\u000a\"";
+      expected += R"(,{"say \"n\"":)" + std::to_string(i) + "}";
     }
     const std::string long_value(100000, 'y');
     json.String(long_value);
